The WriteWindow tests mostly look at a file once everything has been flushed. They hardly check when bytes reach the disk, and they do not cover discarding at all. Please pin that behaviour. Small writes should stay off the disk until a flush, or until a write too far away forces them out. Large writes should land at once and in the right order relative to held ones. Discarded writes should leave the file as it was. On a full disk, direct and forced writes should give the system's reason, and refused bytes should not be retried. Otherwise a regression in gathering or dropping could go unnoticed.

WriteWindow exists to hold small positioned writes in memory and hand them to the system in few calls. The tests around Mirrored check something narrower: after a flush, the file equals a plain copy kept in memory. That is necessary, but it says little about the holding itself. Bytes that go to the disk too early, or that survive when they should be dropped, can still add up to the right final contents.

The block-saving case shows this. It writes a header, two blocks, a link and a short overwrite, and then flushes and compares. If every one of those writes went straight to the file, the comparison would still succeed, because positioned writes in the same order give the same bytes. The only check that touches holding is the first write in ARefusedWriteSaysWhy, and that case skips where /dev/full cannot be opened.

The header states the contract I want to pin. A write goes into memory when it fits the window, and large ones go directly. The window covers 256 KiB, and writes of at least half of that bypass it. discard() forgets everything held, and a refused write drops what the window held. These are observable promises, so the tests can check them through the file and the return values, without reaching into private members.

Mirrored is the natural place to support this. Today its flush() only forwards the call, and its one copy, expected_, always includes the newest write. To say what the file should contain before a flush, I need a second copy that is taken when a flush succeeds. I update it only on success, so that a failed flush does not make the model claim bytes that never arrived.

That second copy also gives discard a simple model: forward the call and set expected_ back to the last flushed state. This is exact only while every write since that flush is still held, because discarding cannot take back bytes already handed over. I put that condition in a comment on the method. Modelling the window's own decisions inside Mirrored would lift the restriction, but it would also duplicate the logic under test, so I prefer small scenarios in which the condition plainly holds.

In the block-saving case I can then compare the disk with flushed() just before each flush. Before the first flush the expected file is empty, although writes reach up to offset 240. If the window passed writes straight through, the file would already hold 240 bytes at that point. The present checks would accept that, while the new one fails. Before the second flush, the patches at 70 and 80 must likewise be absent from the disk.

For discarding, I start with 500 flushed bytes of 'K', then write "over" at offset 100 and "past" at offset 600, discard both and flush. These two writes cover different mistakes: the first would alter existing contents, and the second would make the file grow to 604 bytes. The right result is the original 500 bytes. I stop there rather than write again after the discard, since the header describes discard as meant for a file about to be removed.

A large write needs two checks. With nothing held, 200000 bytes must be on disk before any flush. Then order matters: I hold 200 bytes at 400, write 150000 bytes at 500, and hold "after" at 2000. The large write overlaps the second half of the held range, so offsets 500 to 599 must end as 'M', while 400 to 499 stay 'S'. If the earlier held bytes were written last, they would wrongly cover the large write's start.

A write out of reach is another way held bytes leave memory. I write "near" at 0 and "far" at 1 MiB, which cannot share a 256 KiB window. At that moment the file must be exactly the four bytes "near": the first write has been forced out, while the second still waits. Writing "back" at offset 2 then sends the window back to the start, and after a flush the file begins with "neback" and ends with "far" at 1 MiB.

The refusal test already checks the error number for a flush, but for the large write it checks only the false result. The header promises the reason in lastSystemError() for write too, so I reset the error before that call and expect kDiskFull afterwards. I do the same for a small write at 1 MiB that follows "held" at 0, because there the failure comes from bytes that an earlier successful call accepted.

After that forced write fails, a flush should succeed, because nothing is left to hand over. That may look odd on a full device, but it follows from the promise that refused bytes are dropped, and it catches a window that retries them. Holding four more bytes, discarding them and flushing gives the same success for a different reason. Both results depend on an empty flush making no system write, which the implementation probably already ensures by walking only the held ranges.

I leave the random test alone. Its offsets range so widely that bytes are often handed over between flushes, so the flushed copy would not describe the disk there, and discarding at random points would break the model's condition. The deterministic cases state the timing more clearly, and the random rounds remain a broad check of final contents. No production code has to change, and every existing check keeps its meaning.

@@ -26,7 +26,8 @@
 #endif
 
 // Writes through a window and straight into a copy in memory side by side; the file must end up
-// as the copy, bytes never written reading as zeros.
+// as the copy, bytes never written reading as zeros. A second copy keeps the state of the last
+// flush, which is what the file holds as long as every later write waits in memory.
 class Mirrored {
  public:
   explicit Mirrored(const std::string& path) : file_(File::open(path.c_str(), FileAccess::kWrite)) {
@@ -38,7 +39,17 @@
     expected_.replace(offset, bytes.size(), bytes);
     return window_->write(offset, bytes.data(), bytes.size());
   }
-  bool flush() { return window_->flush(); }
+  bool flush() {
+    if (!window_->flush()) return false;
+    flushed_ = expected_;
+    return true;
+  }
+  // Only while every write since the last flush is still held: bytes handed over stay written.
+  void discard() {
+    window_->discard();
+    expected_ = flushed_;
+  }
+  const std::string& flushed() const { return flushed_; }
   const std::string& expected() const { return expected_; }
   bool opened() const { return file_.has_value(); }
 
@@ -46,6 +57,7 @@
   std::optional<File> file_;
   std::optional<WriteWindow> window_;
   std::string expected_;
+  std::string flushed_;
 };
 
 TEST(WriteWindow, BlocksSavedOutOfOrderEndUpInPlaceAndGapsNeverOverwriteTheFile) {
@@ -59,13 +71,58 @@
   EXPECT_TRUE(file.write(65, std::string(100, 'A')));
   EXPECT_TRUE(file.write(24, "link"));
   EXPECT_TRUE(file.write(210, "new"));
+  EXPECT_EQ(test::readFile(dir / "blocks.bin"), file.flushed()) << "small writes wait in memory";
   EXPECT_TRUE(file.flush());
   EXPECT_EQ(test::readFile(dir / "blocks.bin"), file.expected());
   // Two patches with a gap between them, over bytes already on disk: the gap keeps its bytes.
   EXPECT_TRUE(file.write(70, "ab"));
   EXPECT_TRUE(file.write(80, "cd"));
+  EXPECT_EQ(test::readFile(dir / "blocks.bin"), file.flushed()) << "patches wait in memory";
   EXPECT_TRUE(file.flush());
   EXPECT_EQ(test::readFile(dir / "blocks.bin"), file.expected());
+}
+
+TEST(WriteWindow, DiscardedWritesLeaveTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "discarded.bin";
+  Mirrored file(path);
+  ASSERT_TRUE(file.opened());
+  EXPECT_TRUE(file.write(0, std::string(500, 'K')));
+  EXPECT_TRUE(file.flush());
+  // One write over bytes on disk and one past their end: the file neither changes nor grows.
+  EXPECT_TRUE(file.write(100, "over"));
+  EXPECT_TRUE(file.write(600, "past"));
+  file.discard();
+  EXPECT_TRUE(file.flush());
+  EXPECT_EQ(test::readFile(path), std::string(500, 'K'));
+}
+
+TEST(WriteWindow, ALargeWriteLandsAtOnceAndInOrderWithHeldOnes) {
+  TempDir dir;
+  const std::string path = dir / "large.bin";
+  Mirrored file(path);
+  ASSERT_TRUE(file.opened());
+  EXPECT_TRUE(file.write(0, std::string(200000, 'L')));
+  EXPECT_EQ(test::readFile(path), file.expected()) << "a large write needs no flush";
+  // The large write covers half of the bytes held before it; those held after it cover it.
+  EXPECT_TRUE(file.write(400, std::string(200, 'S')));
+  EXPECT_TRUE(file.write(500, std::string(150000, 'M')));
+  EXPECT_TRUE(file.write(2000, "after"));
+  EXPECT_TRUE(file.flush());
+  EXPECT_EQ(test::readFile(path), file.expected());
+}
+
+TEST(WriteWindow, AWriteOutOfReachHandsOverWhatIsHeld) {
+  TempDir dir;
+  const std::string path = dir / "far.bin";
+  Mirrored file(path);
+  ASSERT_TRUE(file.opened());
+  EXPECT_TRUE(file.write(0, "near"));
+  EXPECT_TRUE(file.write(1 << 20, "far"));
+  EXPECT_EQ(test::readFile(path), "near") << "the far write itself still waits";
+  EXPECT_TRUE(file.write(2, "back"));
+  EXPECT_TRUE(file.flush());
+  EXPECT_EQ(test::readFile(path), file.expected());
 }
 
 TEST(WriteWindow, RandomWritesAcrossWindowsMatchPlainWrites) {
@@ -99,7 +156,18 @@
   EXPECT_FALSE(window.flush());
   EXPECT_EQ(lastSystemError(), kDiskFull);
   const std::vector<char> large(200000, 'L');
+  setLastSystemError(0);
   EXPECT_FALSE(window.write(0, large.data(), large.size())) << "a large write goes straight and fails at once";
+  EXPECT_EQ(lastSystemError(), kDiskFull);
+  // A small write out of reach fails for the held bytes it forces out, and those are dropped.
+  EXPECT_TRUE(window.write(0, "held", 4));
+  setLastSystemError(0);
+  EXPECT_FALSE(window.write(1 << 20, "far", 3));
+  EXPECT_EQ(lastSystemError(), kDiskFull);
+  EXPECT_TRUE(window.flush()) << "refused bytes are not tried again";
+  EXPECT_TRUE(window.write(0, "held", 4));
+  window.discard();
+  EXPECT_TRUE(window.flush()) << "discarded bytes are not tried at all";
 }
 
 }  // namespace
